The tests of the thumbnail entry check the returned sizes and codes and that the .tm file exists, but the .thm file with the pictures is never read. The one successful recording uses the same picture in each GOP, so mixed-up pictures would go unnoticed. I want the tests to pin down the .thm contents, that pictures and sizes agree and follow the recording's time, that a successful call works with either or both output arrays null, and that the two failures tested today leave both arrays untouched. A missing recording must also leave no .tm file.

The thumbnail entry has three results that a caller depends on: the return value, the two output arrays and the files beside the recording. HandsOverThePathAndBothArrays covers the first two for one recording, but of the files it only asks whether the .tm file exists. The .thm file, which is the actual product, is never opened, so a wrong or empty one passes as long as the arrays are right.

The test data adds to this weakness. The present loop gives ten GOPs the very same 28-byte picture. Each of the five sizes is therefore 28, whichever GOPs the pictures come from. If the entry took the first GOP five times, or took the right pictures in reverse order, the arrays would look the same as in a correct run.

The public header states the contract that I can rely on. The .thm file holds five coded pictures at equal steps of time, one behind the other, and the .tm link beside it says that the file is complete. Either array may be null, and both stay untouched on failure. I expect nothing beyond that contract, because these checks have to hold for the program as it is.

The failure tests only touch part of the contract. RefusesANullPath passes a size array filled with 9s but a null code array, so it says nothing about the codes. FailsAsTheThumbnailModuleDoes passes null for both arrays, so it shows that null is tolerated there but not that given arrays survive. On the successful path both arrays are always given, so a null there is never tried, although the header allows it.

To tell pictures apart I make their lengths differ. coded_picture builds the same 24 bytes of headers as today and then 4 + extra bytes of 0x55. With extra at 0 this is exactly the present 28-byte picture. write_recording builds the ten one-second GOPs and lengthens the picture by growth bytes from one GOP to the next, so a growth of 0 gives the present recording and a growth of 1 gives pictures of 28 to 37 bytes.

Length is a better mark than a changed byte in the slice, because the entry already reports lengths. A size of 31 can only mean the picture of the GOP at index 3, since 31 less 28 is 3, and coded_picture(3) gives its exact bytes. The test can thus rebuild the expected file from the sizes array alone, without knowing which GOPs are chosen.

That last point matters, because I do not want to fix the choice of GOPs in this test. Equal steps of time could begin at the start of the recording or one step into it, and the exact times are probably a matter for the thumbnail module's own tests. What follows from the contract is weaker but still useful: each size belongs to one of the ten GOPs, the sizes never fall, and the last size is greater than the first. I do not demand that all five sizes differ, since that would assume something about the length of the step.

A small example shows the difference. Suppose the entry reports sizes of 29 and 31 for two neighbouring pictures but writes the 31-byte picture first. In the present test both pictures are 28 identical bytes, and the file is not read anyway, so nothing fails. In the new test the expected bytes begin with the 29-byte picture, the file has two more bytes of 0x55 before the next start code, and the comparison fails.

The uniform recording stays useful, so I keep that test with its present checks and add the file contents. Five times 28 bytes makes 140, and the expected value is simply the picture joined five times. Comparing the whole file also catches leading or trailing bytes, which a check of its size and its first picture could partly miss. I also mend the comment there: it calls the 0 in the second array a result code, while the header defines those entries as codecs, with 0 for MPEG-2.

For the null arrays I use a table of three rows: sizes only, codes only, and neither. The row with both arrays is already the uniform test. Each row gets its own TempDir, because I have not checked what the entry does when a .thm or .tm file is already there, and this test should not depend on it. For every row the return value must be 1, the .thm file must hold the five pictures and the .tm file must exist. An array is checked only when it is passed in, since the entry cannot reach one that it is not given.

The failure cases need little. RefusesANullPath now passes a code array filled with -9 beside the size array, and both must keep their values. The count of one log line there still applies, as it is still one call. In FailsAsTheThumbnailModuleDoes I leave the call with two null pointers alone and make a second call with both arrays after the log check, so the existing case is not lost. I use 9 and -9 because neither is a plausible result: -9 is no codec number, and no picture here is 9 bytes long.

After that second failure I also check that none.tm does not exist. The link is the sign of completeness, so it must not appear for a recording that could not be read. I make no claim about a .thm file in that case, because the contract does not say whether an unfinished one may remain.

The helpers are plain functions in the anonymous namespace. A fixture like PlatformRequestTest is the obvious alternative, but the thumbnail tests are written with TEST, and GoogleTest does not allow TEST and TEST_F in one suite. Every one of them would have to be converted just to share a folder, and the null array test wants a new folder for each row. Returning the RecordingBuilder by value is enough, since the tests afterwards only ask it for paths.

One detail of the data needs care: the picture should still fit into a single transport packet, so that only its length varies. The longest picture has 37 bytes, which together with a short PES header is far below the 188 bytes of a packet. I include ts_builder.h directly because join and repeat are now called here along with packetise and pes. The range check on the sizes is an ASSERT_THAT, because size - shortest would wrap around for a size below 28 and ask coded_picture for an enormous slice.

@@ -11,13 +11,17 @@
 #include "log_capture.h"
 #include "recording_builder.h"
 #include "temp_dir.h"
+#include "ts_builder.h"
 
 namespace plexa_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Lt;
 
 // Fixture for the requests that open a platform handle, make one call and close it again; the fake
 // platform records each call as a string, so a test can check both the order and the arguments.
@@ -193,15 +197,39 @@
   EXPECT_THAT(LogCapture::messages(), IsEmpty());
 }
 
-// A null path returns 0 after one error line. The size array keeps its 9s, so nothing is written
-// before the check.
+// The number of GOPs, of one second each, in a recording made by write_recording().
+constexpr size_t kGops = 10;
+
+// An MPEG-2 picture: a sequence header, a picture header of type I, and one slice with 4 + extra
+// bytes of data. The whole picture is 28 + extra bytes long.
+Bytes coded_picture(size_t extra) {
+  const Bytes headers = {0, 0, 1, 0xB3, 1, 2, 3, 4, 5, 6, 7, 8,
+                         0, 0, 1, 0,    0, 8, 0, 0, 0, 0, 1, 0x01};
+  return join({headers, repeat(0x55, 4 + extra)});
+}
+
+// Writes a recording into the folder. The first GOP holds coded_picture(0), and each further GOP's
+// picture is longer than the one before by growth bytes.
+RecordingBuilder write_recording(const TempDir &dir, size_t growth) {
+  RecordingBuilder recording(dir.file("rec"));
+  for (size_t i = 0; i < kGops; ++i) {
+    recording.gop(1000, packetise(0x100, pes(0xE0, coded_picture(i * growth))));
+  }
+  recording.write();
+  return recording;
+}
+
+// A null path returns 0 after one error line. The arrays keep their 9s and -9s, so nothing is
+// written before the check.
 TEST(ThumbnailEntryTest, RefusesANullPath) {
   LogCapture::clear();
   guint32 sizes[5] = {9, 9, 9, 9, 9};
-  EXPECT_EQ(gst_plexa_api_make_thumbnail_file(nullptr, sizes, nullptr), 0);
+  gint32 codes[5] = {-9, -9, -9, -9, -9};
+  EXPECT_EQ(gst_plexa_api_make_thumbnail_file(nullptr, sizes, codes), 0);
   EXPECT_LOGGED(kError, "[EXT_API] [PLG_ERR] kvf_file_name is NULL");
   EXPECT_EQ(LogCapture::lines().size(), 1u);
   EXPECT_THAT(sizes, Each(9u));
+  EXPECT_THAT(codes, Each(-9));
 }
 
 // A path to a file that doesn't exist makes the thumbnail module fail, and the entry returns 0;
@@ -211,18 +239,23 @@
   const TempDir dir;
   EXPECT_EQ(gst_plexa_api_make_thumbnail_file(dir.file("none.kvf").c_str(), nullptr, nullptr), 0);
   EXPECT_LOGGED(kError, "[EXT_THM] [PLG_ERR] gst_thumbnail_get_total_recorded_time failed");
+
+  // Arrays that are given stay as they were, and no .tm file claims that the thumbnails are there.
+  guint32 sizes[5] = {9, 9, 9, 9, 9};
+  gint32 codes[5] = {-9, -9, -9, -9, -9};
+  EXPECT_EQ(gst_plexa_api_make_thumbnail_file(dir.file("none.kvf").c_str(), sizes, codes), 0);
+  EXPECT_THAT(sizes, Each(9u));
+  EXPECT_THAT(codes, Each(-9));
+  EXPECT_FALSE(exists(dir.file("none.tm")));
 }
 
 // Ten GOPs, each holding the same 28-byte picture, give a recording in which all five thumbnails
-// should report that size and a result code of 0. The .tm file must exist after a return of 1.
+// should report that size and the codec 0, MPEG-2. After a return of 1 the .thm file must hold the
+// picture five times and nothing else, and the .tm file must exist.
 TEST(ThumbnailEntryTest, HandsOverThePathAndBothArrays) {
   const TempDir dir;
-  // A sequence header, a picture header of type I, and one slice.
-  const Bytes picture = {0, 0, 1, 0xB3, 1, 2, 3, 4, 5, 6,    7,    8,    0,    0,
-                         1, 0, 0, 8,    0, 0, 0, 0, 1, 0x01, 0x55, 0x55, 0x55, 0x55};
-  RecordingBuilder recording(dir.file("rec"));
-  for (int i = 0; i < 10; ++i) recording.gop(1000, packetise(0x100, pes(0xE0, picture)));
-  recording.write();
+  const Bytes picture = coded_picture(0);
+  const RecordingBuilder recording = write_recording(dir, 0);
 
   // Sizes start at 0 and codes at -9, so each entry must be written for the checks to pass.
   guint32 sizes[5] = {};
@@ -232,7 +265,61 @@
       << LogCapture::dump();
   EXPECT_THAT(sizes, Each(picture.size()));
   EXPECT_THAT(codes, Each(0));
+  EXPECT_EQ(read_file(recording.path(".thm")), join({picture, picture, picture, picture, picture}));
   EXPECT_TRUE(exists(recording.path(".tm")));
+}
+
+// Each GOP's picture is one byte longer than the one before, so a size tells which GOP its picture
+// comes from. The pictures must follow the recording's time, and the .thm file must hold exactly
+// the pictures that the sizes stand for, in the same order.
+TEST(ThumbnailEntryTest, WritesThePicturesThatTheSizesStandFor) {
+  const TempDir dir;
+  const size_t shortest = coded_picture(0).size();
+  const RecordingBuilder recording = write_recording(dir, 1);
+
+  guint32 sizes[5] = {};
+  gint32 codes[5] = {-9, -9, -9, -9, -9};
+  ASSERT_EQ(gst_plexa_api_make_thumbnail_file(recording.stream_path().c_str(), sizes, codes), 1)
+      << LogCapture::dump();
+  ASSERT_THAT(sizes, Each(AllOf(Ge(shortest), Lt(shortest + kGops))));
+  EXPECT_TRUE(std::is_sorted(std::begin(sizes), std::end(sizes)));
+  EXPECT_LT(sizes[0], sizes[4]);
+  EXPECT_THAT(codes, Each(0));
+
+  Bytes pictures;
+  for (const guint32 size : sizes) {
+    const Bytes picture = coded_picture(size - shortest);
+    pictures.insert(pictures.end(), picture.begin(), picture.end());
+  }
+  EXPECT_EQ(read_file(recording.path(".thm")), pictures);
+}
+
+// Either array may be null, and so may both: the files are written all the same, and an array that
+// is given is filled.
+TEST(ThumbnailEntryTest, WritesTheFilesAlsoWithoutTheArrays) {
+  const Bytes picture = coded_picture(0);
+  const struct {
+    bool with_sizes;
+    bool with_codes;
+  } rows[] = {{true, false}, {false, true}, {false, false}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "sizes " << row.with_sizes << ", codes " << row.with_codes);
+    // A new folder for each row, so that no row finds the files of the one before.
+    const TempDir dir;
+    const RecordingBuilder recording = write_recording(dir, 0);
+    guint32 sizes[5] = {};
+    gint32 codes[5] = {-9, -9, -9, -9, -9};
+    const gint32 result = gst_plexa_api_make_thumbnail_file(recording.stream_path().c_str(),
+                                                            row.with_sizes ? sizes : nullptr,
+                                                            row.with_codes ? codes : nullptr);
+    EXPECT_EQ(result, 1) << LogCapture::dump();
+    if (row.with_sizes) EXPECT_THAT(sizes, Each(picture.size()));
+    if (row.with_codes) EXPECT_THAT(codes, Each(0));
+    EXPECT_EQ(read_file(recording.path(".thm")),
+              join({picture, picture, picture, picture, picture}));
+    EXPECT_TRUE(exists(recording.path(".tm")));
+  }
 }
 
 }  // namespace
